When `NextOccurrence` or `AddMinutes` refuses its input, the caller gets an all-zero time and no hint of the cause. A bad year, a 29 February in a common year and an alarm hour of 24 all look alike. `VolumeOfLevel` also turns a level outside 1 to 10 into some volume without a word.

Please have these three functions write a line to stderr in such cases. For a refused time it should name the field at fault and its accepted range, and for a level it should give the level and the resulting volume. Return values must stay as they are, and accepted input must stay silent.

`ToTicks` decides whether an `AlarmTime` is usable with one long condition over year, month, day, hour, minute, second and millisecond. If any part of it fails, the function returns 0, and the knowledge of which part failed is gone at that point. `NextOccurrence` and `AddMinutes` then turn that 0 into `AlarmTime{}`. Whoever looks at an alarm without a due time sees only zeros and has to guess which value was wrong.

`NextOccurrence` loses even more, because it joins two calls of `ToTicks` with `||`. The first call checks `now`, and the second checks `due`, which is `now` with the requested hour and minute put in. A broken clock reading and a broken alarm setting are quite different faults, yet both end in the same return statement. The report has to keep them apart, so I want two separate checks there, in the same order as today.

The cause is the shape of the condition, so I start there. I move the range checks into a helper, `FindRefusedField`, which returns the first offending field with its value and its accepted range, or a null name if all fields pass. `ToTicks` then only asks whether a field was found. The alternative is to leave the condition alone and repeat the checks in the reporting code, but two copies of the ranges could drift apart, and a message could then contradict the decision. With one helper, the decision and its explanation come from the same comparisons.

The order of the checks matters. `DaysInMonth` indexes its table with the month minus 1, so the month has to be known to be 1 to 12 before the day is tested. The helper keeps that order, and the comment that explains it moves along with the checks. The upper limit for the day comes from `DaysInMonth`, so a message about a day shows the real length of that month. The year has no upper check in the present condition, so the range given for it ends at 65535, the largest value of its 16-bit field.

I do not let `ToTicks` write anything itself. Its return value already tells the caller that the time was refused, and a caller may reasonably use it just to test a time. It also does not know on whose behalf it runs, so its message could not say whether `now` or the alarm setting was bad. The functions that return `AlarmTime{}` do know, so the report belongs in them. This also ensures that one refused call produces one line and not two.

Take `NextOccurrence` with `now` at 2023-02-29 07:00 and an alarm at 8:00. Under the present condition the day 29 exceeds the 28 days of that February, `ToTicks` returns 0, and the result is all zeros with no output. Under the new code the result is still all zeros, but stderr gets "NextOccurrence: time 2023-02-29 07:00:00.000 refused: day 29 is not in 1..28". `AddMinutes` writes the same line for the same time, with its own name in front.

Now take a valid `now` and an alarm hour of 24 with minute 0. Only `due` is refused, and the message is "NextOccurrence: alarm hour 24, minute 0 refused: hour is not in 0..23". I print the `int` arguments here and not the fields of `due`, because `due` holds them after a cast to `uint16_t`. An hour of -1 would otherwise show up as 65535, which nobody passed. Since `now` has been accepted by then and the second and millisecond are set to 0, only the hour or the minute can be at fault.

`VolumeOfLevel` has a similar silence, although it refuses nothing. Level 0 gives the volume 1, which is practically mute. Level 11 gives 72089 before the cap and so 0xFFFF. Level -1 wraps in the unsigned arithmetic and also ends at 0xFFFF, so a negative level means full volume. I keep all these results, because changing them would be a decision about behaviour and not a diagnostic. The function now applies the cap first and then writes the level and the resulting volume if the level is outside 1 to 10. For level 3 it still returns 19661 and writes nothing.

For the output I use `std::fprintf` to stderr. The header promises that this code is free of platform headers and can be built natively, so a debug-output call of the platform is out. Returning the reason to the caller would need a new declaration in the header and changes in the callers, which is too much for a diagnostic. A windowed program probably has no console, so there the lines are useful mainly when stderr is redirected, while a native build shows them directly. No state is needed either, so that remark in the opening comment stays true, and I only extend the sentences about refusals and the volume.

The cost for accepted input is small. `ToTicks` makes the same comparisons as before and gets back a small struct, and formatting happens only after a refusal. There is no limit on repetition: a caller that retries with the same bad time gets a line each time. The snooze code passes the current time to `AddMinutes`, so I expect that to be rare, but it still has to be checked whether some loop calls `NextOccurrence` with a setting that may be bad.

A test can capture stderr and pin down four things. A refused `now` yields one line with the field and its range, and the result is still all zeros. A bad alarm hour is reported with the number that was passed, including -1. Level 11 returns 0xFFFF and is reported, while levels 1 and 10 stay silent. Finally, 29 February is accepted without output in 2024 and refused in 2023, which shows that the moved checks still use the length of the month.

@@ -1,10 +1,14 @@
 /*
  * Does calendar arithmetic by turning a date and time into one count of 100 ns units since 1601,
  * adding or comparing there, and turning the result back into fields. ToTicks checks the input,
- * and NextOccurrence and AddMinutes pass its refusal on as an all-zero time. The volume and pause
- * functions are separate integer formulas, and nothing here keeps state between calls.
+ * and NextOccurrence and AddMinutes pass its refusal on as an all-zero time, after a line on
+ * stderr that names the refused field. The volume and pause functions are separate integer
+ * formulas; VolumeOfLevel reports a level outside 1 to 10 on stderr too. Nothing here keeps state
+ * between calls.
  */
 #include "alarm_time.h"
+
+#include <cstdio>
 
 namespace rousa {
 
@@ -21,6 +25,37 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A field that ToTicks refuses, with its value and the range that would be accepted.
+struct RefusedField {
+  const char* name;  // nullptr if every field is in range
+  int value;
+  int low;
+  int high;
+};
+
+// The first field of t that is out of range. The day of week is not looked at.
+RefusedField FindRefusedField(const AlarmTime& t) {
+  if (t.year < 1601) return {"year", t.year, 1601, 65535};
+  // The month is tested before the day because DaysInMonth indexes its table with month - 1.
+  if (t.month < 1 || t.month > 12) return {"month", t.month, 1, 12};
+  const int lastDay = DaysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > lastDay) return {"day", t.day, 1, lastDay};
+  if (t.hour > 23) return {"hour", t.hour, 0, 23};
+  if (t.minute > 59) return {"minute", t.minute, 0, 59};
+  if (t.second > 59) return {"second", t.second, 0, 59};
+  if (t.millisecond > 999) return {"millisecond", t.millisecond, 0, 999};
+  return {nullptr, 0, 0, 0};
+}
+
+// Writes a line to stderr about a time that ToTicks has refused on behalf of function.
+void ReportRefused(const char* function, const AlarmTime& t) {
+  const RefusedField f = FindRefusedField(t);
+  std::fprintf(stderr,
+               "%s: time %04d-%02d-%02d %02d:%02d:%02d.%03d refused: %s %d is not in %d..%d\n",
+               function, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, f.name,
+               f.value, f.low, f.high);
+}
+
 // Days from 1601-01-01 to the first of January of year y (y >= 1601).
 int64_t DaysBeforeYear(int y) {
   // The last three terms count the leap days of the n years before y: for 1605, n is 4 and the
@@ -32,11 +67,7 @@
 }  // namespace
 
 int ToTicks(const AlarmTime& t, uint64_t* ticks) {
-  // The month is tested before the day because DaysInMonth indexes its table with month - 1.
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.millisecond > 999)
-    return 0;
+  if (FindRefusedField(t).name != nullptr) return 0;
   int64_t days = DaysBeforeYear(t.year);
   for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
   days += t.day - 1;
@@ -73,7 +104,19 @@
   due.second = 0;
   due.millisecond = 0;
   uint64_t nowTicks = 0, dueTicks = 0;
-  if (!ToTicks(now, &nowTicks) || !ToTicks(due, &dueTicks)) return AlarmTime{};
+  if (!ToTicks(now, &nowTicks)) {
+    ReportRefused("NextOccurrence", now);
+    return AlarmTime{};
+  }
+  if (!ToTicks(due, &dueTicks)) {
+    // now is valid, so the hour or the minute is at fault. Both are printed as they were passed,
+    // because due holds them cut to 16 bits: -1 would show as 65535.
+    const RefusedField f = FindRefusedField(due);
+    std::fprintf(stderr,
+                 "NextOccurrence: alarm hour %d, minute %d refused: %s is not in %d..%d\n", hour,
+                 minute, f.name, f.low, f.high);
+    return AlarmTime{};
+  }
   // At 08:00:30 an 08:00 alarm is already past, so it moves to tomorrow; an exact match does too.
   if (dueTicks > nowTicks) return FromTicks(dueTicks);
   return FromTicks(dueTicks + kTicksPerDay);
@@ -81,7 +124,10 @@
 
 AlarmTime AddMinutes(const AlarmTime& t, uint32_t minutes) {
   uint64_t ticks = 0;
-  if (!ToTicks(t, &ticks)) return AlarmTime{};
+  if (!ToTicks(t, &ticks)) {
+    ReportRefused("AddMinutes", t);
+    return AlarmTime{};
+  }
   return FromTicks(ticks + minutes * kTicksPerMinute);
 }
 
@@ -90,7 +136,11 @@
   // again: level 3 gives 19661, and 196610 / 65535 is 3, where 19660 would give 2. Level 10 comes
   // to 65536, hence the cap.
   uint32_t v = static_cast<uint32_t>(level) * 65535 / 10 + 1;
-  return v > 0xFFFF ? 0xFFFF : v;
+  if (v > 0xFFFF) v = 0xFFFF;
+  if (level < 1 || level > 10)
+    std::fprintf(stderr, "VolumeOfLevel: level %d is not in 1..10, giving volume 0x%04X\n", level,
+                 static_cast<unsigned>(v));
+  return v;
 }
 
 int VolumeListIndex(uint32_t volume) {
